The configuration key reader tests are hard to read and to extend. One test covers the key prefix by application type, the precedence between text and environment, and the access key variables. Two others each join two separate subjects. The port lookup with its default of 6600, the access key lookup and the ignore-trace call with its hash are written out in full each time.

Please give each of these subjects its own test and state the repeated lookups once. Every existing check must stay with the same expected value; the names of the affected tests may change.

FileEnvironmentAndApplicationPrefix holds several subjects in one body. It begins with the prefix that an application type puts in front of a key, goes on to the contest between the text and the variable net_udp_port, and ends with the access key and plain_key. Its name covers only part of this. When one of its checks fails, the report gives a test name that does not say which rule broke, so the reader has to go to the source line to find out.

The subjects also share environment state for no reason. The variable net_udp_port is set to "8000" and then to " 7000", and it still holds " 7000" while the access key is looked up. No access key check needs it. A reader cannot know that without checking, and someone who inserts a check in the middle has to work out which variables are set at that point.

The second weakness is repetition. Eight checks spell out a Reader call followed by GetInt("net_udp_port", 6600), and four spell out GetValue("accesskey"). What distinguishes one check from the next is the text, the application type and the use_env_first flag, and those sit between parts that never vary. The number 6600 is also both the default passed in and, in two checks, the expected result, without anything that says they are the same number.

I therefore want two small fixture helpers next to Reader. UdpPort takes the text, the application type and the flag, and returns the port with kDefaultPort as the fallback. AccessKey takes the text and the flag, and uses application type 3, which is what those four lookups already use, either through the default argument or explicitly. Both helpers go through Reader, so a KeyReader is still built in one place.

The helpers return values and contain no expectations. This matters because a failing EXPECT_EQ then still points at the line of the check, not at a line inside a shared function. A helper that took the expected port and compared it itself would be slightly shorter to call, but it would report every port failure at the same line unless each call also carried a trace.

I also consider a table of rows, which is the form the CutOut cases use. It suits them because they share no setup and differ only in three strings. The port and access key checks change the environment between lookups, and several carry a comment that explains that one step. A table would need a column for the variable's value and would push the comments away from the checks they explain, so separate tests with short calls read better.

An example shows that the results do not move. For the text "net_udp_port=7000\n" with application type 4, the present line asks for net_udp_port with default 6600 and expects 6600, because type 4 looks for the prefixed key. UdpPort with the same text and type makes the same GetInt call, and the check expects kDefaultPort, which is 6600. The expectation now also says why that number comes back: it is the fallback, not a port read from somewhere.

The environment value " 7000" is the more delicate example. With an empty text, type 3 and use_env_first on, the variable is taken untrimmed, does not parse, and the lookup gives 6600. With the flag off it is trimmed and gives 7000. UdpPort passes the flag on to Reader unchanged, so the pair still yields kDefaultPort and 7000. I give the application type no default in UdpPort, since every port check already states it and the type decides which key is read.

The separate tests have to be independent of each other, so I check what each one needs. The precedence test sets net_udp_port itself. The access key test sets the alias first and the exact name last, because the exact name hides the alias from then on; that order has to stay. The plain_key test sets its own variable before both of its lookups. The fixture is probably built anew for each test and clears these names, so nothing has to be carried over.

ListsAndSets has the same trouble in a milder form. One five-entry text feeds both halves, although list and hosts are read only as lists, while letters, codes and services are read only as sets. I divide the text along that line, so each test holds just the entries it reads. The lookups of "missing" have to keep finding nothing, and neither of the two shorter texts contains such a key.

The last test combines CutOut with IsIgnoreTrace, two functions that have nothing to do with each other. The CutOut table can stay exactly as it is in a test of that name. The ignore-trace checks move to their own test with their own Config, which no CutOut case touches. That makes the opening comment wrong where it says that the last test calls two helper functions, so its wording has to follow.

In the ignore-trace checks each url is written twice, once for hash::HashStr and once as the last argument. If someone changed only one of the two, the check would pass a hash that belongs to another url and could still succeed for the wrong reason. A local lambda named ignores takes the url once and derives the hash from it. It captures config by reference, which is necessary because the set, the prefix and the switch are filled in after the lambda is made.

For "/skip" the present line passes HashStr("/skip") and "/skip" and expects true, because the hash is in the set. The call ignores("/skip") passes the same two arguments and gives true as well. After IsTraceIgnoreUrlPrefix is set to false, "/healthz" gives false in both forms. A capture by copy would keep the empty Config from the start, and the expectation for "/skip" would then fail, so the existing checks already guard that detail.

These are the tests themselves, so no further test is needed; what has to be pinned down is that each check survives with its value. No KeyReader behaviour changes, and no other code has to follow. The one thing visible from outside is the set of test names: the three joined names give way to eight narrower ones, so a run that filters by an old name would have to use the new ones. I accept that, because keeping a name that promises both halves on a test that holds one would mislead.

@@ -3,8 +3,8 @@
  * variables that could interfere, then each test parses a small text into Properties, wraps it in
  * a KeyReader and compares what the getters return. The cases cover precedence between text and
  * environment, the key prefix chosen by application type, and the defaults used for missing or
- * unparsable values. The last test needs no reader and calls two helper functions directly, one of
- * them with a Config filled by hand.
+ * unparsable values. The last two tests need no reader: each calls one helper function directly,
+ * the second with a Config filled by hand.
  */
 #include "agent/config/key_reader.h"
 
@@ -47,6 +47,18 @@
                      app_type, log_);
   }
 
+  // Differs from every port that the tests set, so a lookup that returns it found no usable value.
+  static constexpr int32_t kDefaultPort = 6600;
+
+  // One lookup of the port over `text`.
+  int32_t UdpPort(const std::string& text, int32_t app_type, bool use_env_first = false) {
+    return Reader(text, app_type, use_env_first).GetInt("net_udp_port", kDefaultPort);
+  }
+  // One lookup of the access key over `text`, for type 3, which reads keys without a prefix.
+  std::string AccessKey(const std::string& text, bool use_env_first = false) {
+    return Reader(text, 3, use_env_first).GetValue("accesskey");
+  }
+
   ScopedEnv env_;
   RecordingLog log_;
 };
@@ -61,33 +73,44 @@
   return out;
 }
 
-TEST_F(ConfigKeyReaderTest, FileEnvironmentAndApplicationPrefix) {
-  EXPECT_EQ(Reader("tarvek.net_udp_port=7000\n", 4).GetInt("net_udp_port", 6600), 7000);
+TEST_F(ConfigKeyReaderTest, ApplicationPrefix) {
+  EXPECT_EQ(UdpPort("tarvek.net_udp_port=7000\n", 4), 7000);
   // Type 4 reads the "tarvek." spelling, so the plain key in the text is not found and the default
   // is returned.
-  EXPECT_EQ(Reader("net_udp_port=7000\n", 4).GetInt("net_udp_port", 6600), 6600);
-  EXPECT_EQ(Reader("velkarune.net_udp_port=7001\n", 21).GetInt("net_udp_port", 6600), 7001);
+  EXPECT_EQ(UdpPort("net_udp_port=7000\n", 4), kDefaultPort);
+  EXPECT_EQ(UdpPort("velkarune.net_udp_port=7001\n", 21), 7001);
   // A name that already carries the prefix is found as it stands.
   EXPECT_EQ(Reader("tarvek.server.host=h\n", 4).GetValue("tarvek.server.host"), "h");
-
+}
+
+// The variable carries the plain name even for type 4, whose key in the text has the prefix.
+TEST_F(ConfigKeyReaderTest, TextAndEnvironmentPrecedence) {
+  const std::string text = "tarvek.net_udp_port=7000\n";
   env_.Set("net_udp_port", "8000");
   // The text wins by default; the next line passes use_env_first and the variable wins instead.
-  EXPECT_EQ(Reader("tarvek.net_udp_port=7000\n", 4).GetInt("net_udp_port", 6600), 7000);
-  EXPECT_EQ(Reader("tarvek.net_udp_port=7000\n", 4, true).GetInt("net_udp_port", 6600), 8000);
-  EXPECT_EQ(Reader("", 4).GetInt("net_udp_port", 6600), 8000);  // the file lacks the key
+  EXPECT_EQ(UdpPort(text, 4), 7000);
+  EXPECT_EQ(UdpPort(text, 4, true), 8000);
+  EXPECT_EQ(UdpPort("", 4), 8000);  // the file lacks the key
 
   env_.Set("net_udp_port", " 7000");  // taken untrimmed with use_env_first: does not parse
-  EXPECT_EQ(Reader("", 3, true).GetInt("net_udp_port", 6600), 6600);
+  EXPECT_EQ(UdpPort("", 3, true), kDefaultPort);
   // Here the variable is trimmed before parsing, so the same " 7000" gives 7000.
-  EXPECT_EQ(Reader("", 3, false).GetInt("net_udp_port", 6600), 7000);
-
+  EXPECT_EQ(UdpPort("", 3, false), 7000);
+}
+
+// The access key may also come from an alias variable. The variable of the exact name is set last,
+// because it hides the alias from then on.
+TEST_F(ConfigKeyReaderTest, AliasVariable) {
   env_.Set("TARVEK_ACCESSKEY", "  key-1  ");
-  EXPECT_EQ(Reader("").GetValue("accesskey"), "key-1");
-  EXPECT_EQ(Reader("accesskey=\n").GetValue("accesskey"), "");  // present and empty hides it
+  EXPECT_EQ(AccessKey(""), "key-1");
+  EXPECT_EQ(AccessKey("accesskey=\n"), "");  // present and empty hides it
   // With use_env_first a blank entry no longer hides the variable.
-  EXPECT_EQ(Reader("accesskey=  \n", 3, true).GetValue("accesskey"), "key-1");
+  EXPECT_EQ(AccessKey("accesskey=  \n", true), "key-1");
   env_.Set("accesskey", "direct");  // the variable named like the key comes before the alias
-  EXPECT_EQ(Reader("").GetValue("accesskey"), "direct");
+  EXPECT_EQ(AccessKey(""), "direct");
+}
+
+TEST_F(ConfigKeyReaderTest, VariableWithoutAlias) {
   env_.Set("plain_key", "x");  // no alias: only the exact name
   EXPECT_EQ(Reader("").GetValue("plain_key"), "x");
   // The text has no plain_key, so the reference is filled from the environment. Outer blanks are
@@ -123,13 +146,10 @@
   EXPECT_FLOAT_EQ(r.GetFloat("word", 0.5f), 0.5f);
 }
 
-TEST_F(ConfigKeyReaderTest, ListsAndSets) {
+TEST_F(ConfigKeyReaderTest, Lists) {
   const KeyReader r = Reader(
       "list=a, ,b,,c \n"
-      "hosts=10.0.0.1:6600,10.0.0.2\n"
-      "letters=A, , B\n"
-      "codes=404, 500, abc\n"
-      "services=/a, /b ,,/a\n");
+      "hosts=10.0.0.1:6600,10.0.0.2\n");
   // Splitting skips empty pieces before trimming: the ",," yields nothing, but the piece holding
   // one blank survives as an empty string.
   EXPECT_THAT(r.GetStringArray("list", ","), ElementsAre("a", "", "b", "c"));
@@ -139,7 +159,13 @@
   EXPECT_THAT(r.GetStringArrayDef("missing", ",", "PATCH, HEAD"), ElementsAre("PATCH", "HEAD"));
   EXPECT_THAT(r.GetStringArrayDef("missing", ",", ""), IsEmpty());
   EXPECT_THAT(r.GetStringArrayDef("list", ",", "x"), ElementsAre("a", "", "b", "c"));
-
+}
+
+TEST_F(ConfigKeyReaderTest, Sets) {
+  const KeyReader r = Reader(
+      "letters=A, , B\n"
+      "codes=404, 500, abc\n"
+      "services=/a, /b ,,/a\n");
   // The hash of a one-letter string is its character code, hence 65 and 66; the blank piece
   // between them adds no value.
   EXPECT_THAT(SetValues(r.GetStringHashCodeSet("letters", "", ",")), ElementsAre(65, 66));
@@ -178,7 +204,7 @@
 
 // CutOut keeps what stands before the last separator, so "app-5d8f7-xyz" loses only "-xyz". Text
 // without a separator gives an empty string, not the text itself.
-TEST(ConfigQueryTest, CutOutAndIgnoreTrace) {
+TEST(ConfigQueryTest, CutOut) {
   const struct {
     const char* text;
     const char* separator;
@@ -189,21 +215,28 @@
               {"", "-", ""},
               {"a--b", "--", "a"}};
   for (const auto& c : cuts) EXPECT_EQ(CutOut(c.text, c.separator), c.want) << c.text;
-
+}
+
+// A url is ignored through its hash in the set or, while the switch is on, through the prefix.
+TEST(ConfigQueryTest, IgnoreTrace) {
   Config config;
-  EXPECT_FALSE(IsIgnoreTrace(config, hash::HashStr("/x"), "/x"));  // no set yet
+  // Sees the changes made to config below, and always passes the hash of the url itself.
+  const auto ignores = [&config](const char* url) {
+    return IsIgnoreTrace(config, hash::HashStr(url), url);
+  };
+  EXPECT_FALSE(ignores("/x"));  // no set yet
   auto set = hmap::NewIntSet();
   set->Put(hash::HashStr("/skip"));
   config.TraceIgnoreUrlSet = set;
   config.TraceIgnoreUrlPrefix = "/health";
   config.IsTraceIgnoreUrlPrefix = true;
   // Matches through the hash in the set, since "/skip" does not begin with the "/health" prefix.
-  EXPECT_TRUE(IsIgnoreTrace(config, hash::HashStr("/skip"), "/skip"));
-  EXPECT_TRUE(IsIgnoreTrace(config, hash::HashStr("/healthz"), "/healthz"));
-  EXPECT_FALSE(IsIgnoreTrace(config, hash::HashStr("/x"), "/x"));
+  EXPECT_TRUE(ignores("/skip"));
+  EXPECT_TRUE(ignores("/healthz"));
+  EXPECT_FALSE(ignores("/x"));
   config.IsTraceIgnoreUrlPrefix = false;
   // The flag alone turns prefix matching off, although the prefix string is still set.
-  EXPECT_FALSE(IsIgnoreTrace(config, hash::HashStr("/healthz"), "/healthz"));
+  EXPECT_FALSE(ignores("/healthz"));
 }
 
 }  // namespace
